The tests for the save tool's write command check that a refused record leaves no output file, but they delete the output path before every run. They would therefore still pass if a refusal deleted or damaged a save that was already there, which is the loss a user would mind most. Please cover that situation: after a valid save has been written, an attempt to write a level of 2147483647 to the same path must be refused and must leave the earlier file byte for byte as it was. The tests should also clean up their temporary directory when an assertion stops them early.

The loop in WriteRefusesValuesOutOfRange calls fs::remove(out) before it runs the tool, and afterwards it expects fs::exists(out) to equal c.status == 0. That is right for the question it asks, namely whether this run produced a file. It also means that the tool always meets an empty output path, so nothing here says what a refusal does to a save that already exists. A user who writes to the same path a second time is in exactly that position.

The gap matters because a plausible mistake fits through it. Suppose the tool opened the output first, found the bad value, and then tidied up by deleting the file. For the record whose count is -3, out is absent before the run, the status is 1, and out is absent afterwards. Both sides of the EXPECT_EQ on fs::exists(out) are then false and the check passes. With an earlier save at that path, the same behaviour would destroy it, and the present test could not tell.

I want a separate test for this and not another column in the table. The table depends on removing out between cases, and its comment explains why, so a case that needs the file to survive would work against that. The new test writes a valid record with level 5, keeps the bytes of the result, writes a record with level 2147483647 to the same path, and compares. Under the faulty tool I describe, fs::exists(out) is false after the second run, so the new test fails where the table passes. With a tool that refuses before it touches the output, the file exists and its contents equal earlier.

Two tests now need the same command line, including the single quotes around the paths and the redirection of the error text. Copying that would be the quickest route, but the quoting is easy to get subtly wrong in one copy, so I move it into a Write member of a fixture. The fixture also owns dir, in, out and err. It is called SaveTool, so the existing test keeps its full name when TEST becomes TEST_F.

The fixture solves a second problem as well. At present fs::remove_all(dir) is the last statement of the test, while ASSERT_TRUE(WIFEXITED(raw)) returns from the function when it fails. If the tool is killed by a signal and the shell passes that on, the directory stays behind under the system's temporary path. Googletest calls TearDown after a fatal assertion in the test body, so cleanup belongs there. Each test gets its own fixture object and therefore draws its own random directory name.

Write returns the raw result of std::system and does not decode it. ASSERT_TRUE cannot be used in a function that returns int, and returning some invented code for an abnormal end would weaken the present check. The WIFEXITED assertion therefore stays in the table test, next to the comment that explains it, and the new test makes the same assertion for both of its runs before it reads an exit code.

Reading a whole file also becomes a shared helper, Contents, which serves both the error text and the save. It opens the file in binary mode because the comparison is about bytes. A missing file gives an empty string, so equality alone would be weak if the earlier save were somehow empty; the explicit fs::exists(out) check closes that hole. The new test also asserts that the first write exits with 0, because otherwise there would be no earlier save to protect.

I assume that the tool validates the record before it opens the output. That is probably so, since the table already expects no file after a refusal, but it still has to be confirmed by running the new test. I use one refused value there, because the table remains the place that covers the individual fields and their messages. The table's own statuses, message checks and existence check keep their meaning; only the way the tool is started and the error text is read changes.

@@ -1,4 +1,5 @@
-// The save-file tool as a user runs it: writing a record refuses values out of range.
+// The save-file tool as a user runs it: writing a record refuses values out of range, and a refusal
+// leaves an earlier save as it was.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,9 +25,33 @@
            R"(}, "houseBuildData": {}, "firstLoopCompleted": false})";
 }
 
-TEST(SaveTool, WriteRefusesValuesOutOfRange) {
+// Each test has a directory of its own, removed even when an assertion ends the test early.
+class SaveTool : public ::testing::Test {
+protected:
     const fs::path dir = fs::temp_directory_path() / ("ll_tool_" + std::to_string(std::random_device{}()));
-    fs::create_directories(dir);
+    const fs::path in = dir / "record.json", out = dir / "save.data", err = dir / "err.txt";
+
+    void SetUp() override { fs::create_directories(dir); }
+    void TearDown() override { fs::remove_all(dir); }
+
+    // Has the tool write the record to out, and returns the result of system as it is.
+    int Write(const std::string& json) const {
+        std::ofstream(in) << json;
+        // The single quotes keep the shell from splitting a path at spaces. The error text goes to
+        // a file, because system returns nothing but a status.
+        const std::string cmd =
+            std::string(LL_SAVE_TOOL) + " write '" + in.string() + "' '" + out.string() + "' 2>'" + err.string() + "'";
+        return std::system(cmd.c_str());
+    }
+
+    static std::string Contents(const fs::path& path) {
+        std::stringstream text;
+        text << std::ifstream(path, std::ios::binary).rdbuf();
+        return text.str();
+    }
+};
+
+TEST_F(SaveTool, WriteRefusesValuesOutOfRange) {
     // The highest level accepted is 2147483646; at 2147483647, adding one would overflow a signed
     // 32-bit number.
     struct Case {
@@ -46,27 +71,32 @@
         {"negative count", Record("0", "0", "0", "1", "-3"), 1, "houseBuildDataSequential[1] -3"},
     };
     for (const auto& c : cases) {
-        const fs::path in = dir / "record.json", out = dir / "save.data", err = dir / "err.txt";
         // Removes what the case before wrote, so the later check for the file speaks only of this
         // run.
         fs::remove(out);
-        std::ofstream(in) << c.json;
-        // The single quotes keep the shell from splitting a path at spaces. The error text goes to
-        // a file, because system returns nothing but a status.
-        const std::string cmd =
-            std::string(LL_SAVE_TOOL) + " write '" + in.string() + "' '" + out.string() + "' 2>'" + err.string() + "'";
         // The result of system is a packed status. An exit code may be taken from it only after
         // WIFEXITED has confirmed that the process ended by exiting.
-        const int raw = std::system(cmd.c_str());
+        const int raw = Write(c.json);
         ASSERT_TRUE(WIFEXITED(raw)) << c.name;
         EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.name;
-        std::stringstream message;
-        message << std::ifstream(err).rdbuf();
+        const std::string message = Contents(err);
         EXPECT_EQ(fs::exists(out), c.status == 0) << c.name << ": a refused record writes nothing";
         if (c.status != 0)
-            EXPECT_NE(message.str().find(c.message), std::string::npos) << c.name << ": " << message.str();
+            EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
     }
-    fs::remove_all(dir);
+}
+
+TEST_F(SaveTool, RefusedWriteKeepsTheEarlierSave) {
+    const int accepted = Write(Record("5", "3", "0", "1", "2"));
+    ASSERT_TRUE(WIFEXITED(accepted));
+    ASSERT_EQ(WEXITSTATUS(accepted), 0);
+    const std::string earlier = Contents(out);
+
+    const int refused = Write(Record("2147483647", "0", "0", "1", "0"));
+    ASSERT_TRUE(WIFEXITED(refused));
+    EXPECT_EQ(WEXITSTATUS(refused), 1);
+    EXPECT_TRUE(fs::exists(out)) << "a refused record deletes nothing";
+    EXPECT_EQ(Contents(out), earlier);
 }
 
 }  // namespace
